The view grid can be worked only with the mouse: no key moves the selection or turns the page. Ctrl with the arrow keys should move the selection between neighbouring views, going on to the adjacent page at the left and right edges. Ctrl+PageUp and Ctrl+PageDown should turn the page, and Ctrl+Home and Ctrl+End should select the first and last view. This should also work in the zoomed view. Clicking the grid should give it keyboard focus, and focus should stay in the grid when views are rearranged or replaced. Listeners must hear of page changes.

The header comment describes two ways for a user to act on this widget, a click that ends in setSelectChannel() and a double-click that switches to the one-view layout and back. Both need the mouse. The constructor calls initLayout() and nothing else, so no key is bound and no focus policy is chosen. A plain QWidget has Qt::NoFocus, which means that a click on a view that takes no focus leaves the keyboard wherever it was before.

I want to add keys for the three movements that belong to this widget: to a neighbouring view, to a neighbouring page, and to either end of the pool. The obvious route is a keyPressEvent() override, but that needs a declaration in the class, and it would see only the keys that a focused view lets through. A QShortcut created in the constructor needs no declaration. With Qt::WidgetWithChildrenShortcut it fires when the grid or any view inside it has focus, and it stays silent elsewhere in the window.

The keys all carry Ctrl. The map panel puts MapWidget objects into this grid, and a map probably uses the plain arrow keys for panning, so taking those would break something that works today. I still have to check that no enclosing window binds the same Ctrl combinations, because Qt reports an ambiguous shortcut instead of activating either one normally.

Neighbour has to mean neighbour on the screen, not the next index. A layout stores its cells as QRectF values in m_current.views, with column and row as x and y and the spans as width and height. From the origin cell I therefore look for cells that share a row with it for Left and Right, or a column for Up and Down, and that lie wholly on the wanted side. The smallest gap wins, and a tie goes to the cell whose top or left edge is closest to that of the origin.

That tie rule matters when cells have different sizes. Suppose cell 0 is QRectF(0, 0, 2, 2), and the cells at x 2 with y 0 and y 1 are single cells to its right. Both have a gap of 0 from cell 0, but their offsets are 0 and 1, so Ctrl+Right picks the upper one. From the lower one, Ctrl+Left finds cell 0 again, because the two share a row. Adding 1 to the index could not give this in every direction.

At the left and right edges there is no such cell, and there I continue on the adjacent page: Right goes to the first view of the next page, and Left to the last view of the previous one. Up and Down stop at the edge, since pages have no vertical order. This rule also covers the zoomed state without a special case. There a page holds one view, no neighbour exists, and Left and Right therefore walk through the pool one view at a time.

Take a pool of 10 views in a two-by-two layout with view 5 selected, which is the top right cell of the page that starts at 4. Today Ctrl+Right does nothing in the grid, because nothing is bound to it. With the new lines neighbourCell() returns -1, the next page starts at 8, and 8 is below 10, so view 8 becomes the selection. The page start moves from 4 to 8, and sigUpdatePage goes out with page 3.

The last page of the same pool holds only views 8 and 9. The search is limited to qMin(4, 10 - 8), which is 2 cells, so Ctrl+Down from view 8 finds nothing and the selection stays. Ctrl+Right from view 9 would need a page starting at 12, which is not below 10, so it stays as well. Ctrl+PageDown uses the same comparison, and a key therefore cannot lead to an empty page. Negative selections and an empty pool are handled too: the first gives view 0, and Ctrl+End on the second gives 0 rather than -1.

The selection can be changed by a caller without turning the page, as the panel does when it calls setSelectChannel(cell). For this reason the step starts from the page that contains m_selected and not from m_pageStart. After the move I compare the old m_pageStart with the one that pageOfSelection() sets, and I rebuild the grid only if they differ. As a side effect, pressing Ctrl+End when the last view is already selected but lies off the page brings its page up.

When the page does change, I emit sigUpdatePage with the current code and page before updateLayout(). The map panel feeds its own page control into setCurPage(), so that control has to hear of a page that the grid turned itself. I have to check that its slot does not answer by calling setCurPage() again. That would probably move the selection to the start of the page, which is wrong after Ctrl+Left enters the previous page at its last view.

Focus is the less obvious half of the work. Qt clears the focus of a widget that is detached from its parent and moves it along when a widget is hidden, and rearranging the grid does both. The first page turn would then take focus out of the grid, and the second key press would reach nobody. So updateLayout() notes the focused widget inside the grid before it places views, and afterwards it gives focus back to that widget if it still shows, or to the grid otherwise. Leaving a zoom with a double-click gains from this as well.

Views also die while they hold focus. setViewWidget() calls deleteLater() on the old view, and initLayout() deletes the pool, so in both places I move focus to the grid first. In setViewWidget() the locker is released before setFocus(), because a focus change can run foreign code, and the header comment promises that a slot may call getViewWidget(). The return value there stays false, which a test expects.

After a key step, focus should follow the selection in the way a click does. If the selected view is in the grid and accepts focus, it receives it, so the next plain arrow key pans the map that is now selected and not the previous one. Otherwise the grid itself takes focus. I choose Qt::ClickFocus for the grid rather than Qt::StrongFocus, because the grid draws no focus mark, and a new stop in the tab order would confuse more than it helps.

A test should show the grid in an active window, focus it and send the keys with QTest. It should pin down the step from view 5 to view 8 together with one sigUpdatePage for page 3, and a step within a page that sends only sigChannelSelect. It should also check that Ctrl+Down from view 8 changes nothing, and that zoomed steps go one view at a time. For focus, two successive page turns starting from a focusable view are the important case, along with replacing the focused view through setViewWidget().

@@ -4,17 +4,135 @@
  * updateLayout() rebuilds the grid from both. A click goes through getChannelAt() to
  * setSelectChannel(), and a double-click switches to the one-view layout and back, with m_oldCode
  * holding the code to return to. The view mutex is released before a signal goes out, so a slot
- * may call getViewWidget().
+ * may call getViewWidget(). Ctrl with the arrow, page, Home and End keys moves the selection while
+ * the focus is in the grid; updateLayout() keeps the focus there when it rearranges the views.
  */
 #include "layoutwidget.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QShortcut>
+
+namespace {
+
+enum class Step { Left, Right, Up, Down, PreviousPage, NextPage, First, Last };
+
+struct StepKey {
+    Qt::Key key;
+    Step step;
+};
+
+// Each key is pressed together with Ctrl, so a view keeps the plain keys for itself.
+const StepKey kStepKeys[] = {
+    {Qt::Key_Left, Step::Left},
+    {Qt::Key_Right, Step::Right},
+    {Qt::Key_Up, Step::Up},
+    {Qt::Key_Down, Step::Down},
+    {Qt::Key_PageUp, Step::PreviousPage},
+    {Qt::Key_PageDown, Step::NextPage},
+    {Qt::Key_Home, Step::First},
+    {Qt::Key_End, Step::Last},
+};
+
+// The cell next to `from` among the first `count` cells, or -1 at the edge. It shares a row (or,
+// for Up and Down, a column) with `from`; of equally near cells the best aligned one wins.
+int neighbourCell(const QMap<qint32, QRectF> &cells, int count, int from, Step step)
+{
+    const bool sideways = step == Step::Left || step == Step::Right;
+    const QRectF origin = cells.value(from);
+    int best = -1;
+    qreal bestGap = 0;
+    qreal bestOffset = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRectF cell = cells.value(i);
+        const bool shared = sideways
+            ? cell.top() < origin.bottom() && origin.top() < cell.bottom()
+            : cell.left() < origin.right() && origin.left() < cell.right();
+        if (i == from || !shared)
+            continue;
+        qreal gap = -1;
+        switch (step) {
+        case Step::Left: gap = origin.left() - cell.right(); break;
+        case Step::Right: gap = cell.left() - origin.right(); break;
+        case Step::Up: gap = origin.top() - cell.bottom(); break;
+        case Step::Down: gap = cell.top() - origin.bottom(); break;
+        default: break;
+        }
+        if (gap < 0)
+            continue;
+        const qreal offset = sideways ? qAbs(cell.top() - origin.top())
+                                      : qAbs(cell.left() - origin.left());
+        if (best < 0 || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+            best = i;
+            bestGap = gap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The view a step leads to, or `selected` itself when there is none that way. Left and Right go on
+// to the adjacent page at the edge; with one view a page they walk through the pool.
+int stepTarget(const CLayoutItem &layout, int perPage, int count, int selected, Step step)
+{
+    if (selected < 0)
+        return 0;
+    const int pageStart = selected / perPage * perPage;
+    const int nextStart = pageStart + perPage;
+    switch (step) {
+    case Step::PreviousPage: return pageStart > 0 ? pageStart - perPage : selected;
+    case Step::NextPage: return nextStart < count ? nextStart : selected;
+    case Step::First: return 0;
+    case Step::Last: return qMax(0, count - 1);
+    default: break;
+    }
+    const int cell = neighbourCell(layout.views, qMin(perPage, count - pageStart),
+                                   selected - pageStart, step);
+    if (cell >= 0)
+        return pageStart + cell;
+    if (step == Step::Left && pageStart > 0)
+        return pageStart - 1;
+    if (step == Step::Right && nextStart < count)
+        return nextStart;
+    return selected;
+}
+
+// The widget with the keyboard focus if it is `root` or lies inside it, otherwise nullptr.
+QWidget *focusInside(const QWidget *root)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+}  // namespace
 
 LayoutWidget::LayoutWidget(int count, QWidget *parent) : QWidget(parent), m_count(count)
 {
     initLayout();
+    // A click on a view that takes no focus itself gives the focus to the grid.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const StepKey &entry : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | int(entry.key)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const Step step = entry.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            setSelectChannel(stepTarget(m_current, perPage(), m_count, m_selected, step));
+            const int shownStart = m_pageStart;
+            pageOfSelection();
+            if (m_pageStart != shownStart) {
+                emit sigUpdatePage(m_code, m_curPage, true);
+                updateLayout();
+            }
+            // The focus follows the selection, as it does after a click.
+            QWidget *view = getViewWidget(m_selected);
+            if (view && isAncestorOf(view) && view->focusPolicy() != Qt::NoFocus)
+                view->setFocus(Qt::ShortcutFocusReason);
+            else
+                setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 LayoutWidget::~LayoutWidget()
@@ -40,6 +158,9 @@
         m_grid->setContentsMargins(0, 0, 0, 0);
         m_grid->setSpacing(1);
     }
+    // A dying view hands its focus to the grid, so the keys keep working.
+    if (focusInside(this))
+        setFocus(Qt::OtherFocusReason);
     // The grid is emptied before the pool is deleted, so it holds no item for a dying view.
     clearLayout();
     {
@@ -126,6 +247,8 @@
 void LayoutWidget::updateLayout()
 {
     clearLayout();
+    // Detaching or hiding a view below takes the focus from it; it is given back at the end.
+    QWidget *focused = focusInside(this);
     const int views = int(m_current.NumberOfView);
     for (int i = 0; i < views; ++i) {
         const int index = m_pageStart + i;
@@ -157,6 +280,10 @@
             continue;  // never placed: stays an unshown top-level placeholder
         view->setVisible(show);
     }
+    if (focused) {
+        QWidget *target = focused->isVisibleTo(this) ? focused : this;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *LayoutWidget::getViewWidget(int index)
@@ -175,8 +302,13 @@
     it.value() = widget;
     // Deferred deletion lets a view be replaced from within its own event handler. The new widget
     // enters the grid at the next updateLayout().
-    if (old && old != widget)
+    if (old && old != widget) {
         old->deleteLater();
+        // A focus change may run foreign code, so the mutex is released first.
+        locker.unlock();
+        if (isAncestorOf(old) && focusInside(old))
+            setFocus(Qt::OtherFocusReason);
+    }
     return false;
 }
 
